The image header builders in the image info tests each split integers into bytes by hand: PNG indexes single bytes, GIF masks and shifts, and BMP has its own loop. The PNG builder also keeps just the two low bytes of a size. The row for a picture wider than 65535 pixels therefore has to patch the width afterwards, and passing the real width would quietly test nothing. Please make the byte order of these fields explicit in one consistent way and let that row state its true width. The bytes given to the reader, the row names and the expected values must stay the same.

The builders for the hand-made headers all do the same job, which is to put an integer into a header field in a given byte order, and each does it differently. `png` assigns `w >> 8` and `w` to offsets 18 and 19, and does the same for the height at 22 and 23. `gif` appends `w & 0xFF` and then `w >> 8`. `bmp` defines a local lambda, `put32`, with a loop over four bytes. To check any of them, I have to work out the byte order again from shifts and indices.

The PNG builder has a real limitation as well as an awkward style. The size fields in the header are four bytes wide, but `png` writes only the lower two and leaves the others at 0. A width above 65535 is cut without any sign. The comment above the function admits this, and the row "png over 65535 wide" works around it: it calls `png` with width 0 inside an immediately invoked lambda and then writes 1, 0 and 5 into offsets 17, 18 and 19.

That workaround hides a trap. Someone tidying the row could reasonably write `png(65541, 10, 8, 2)`. With the present builder, 65541 shifted right by eight is 256, whose low byte is 0, and the low byte of 65541 itself is 5. The field would become 00 00 00 05. The row expects width 5, so it would still pass, but it would no longer say anything about the high bytes, which are the reason it exists.

I want two small functions in the anonymous namespace, `littleEndian` and `bigEndian`, which take a value and a byte count and return the bytes as a `QByteArray`. The name then states the byte order and the argument states the field width. GIF sizes become two-byte little-endian fields, BMP uses two-byte and four-byte little-endian fields, and PNG sizes become four-byte big-endian fields. Nothing beyond `QByteArray` is needed, so the includes stay as they are.

With `bigEndian(w, 4)` in `png`, the wide row becomes an ordinary row that passes 65541. The field now comes out as 00 01 00 05, which is exactly what the patched version produces. The expected values 5, 10 and 24 stay, and so does the comment saying that only the two low bytes are read. For a small size such as 100, the field is 00 00 00 64 both before and after, because the high bytes were already 0.

I considered fixing only `png` by also assigning offsets 16, 17, 20 and 21. That would remove the trap, but it would add four more shift expressions and leave three styles side by side. Moving `put32` out of `bmp` and reusing it would not be enough either: it writes the low byte first, so PNG would still need its own version, and it always writes four bytes, while GIF sizes need two.

Qt's endian functions are another option, but they work on fixed-width integer types and raw memory. The builders would then need casts and buffers to get back to a `QByteArray`. Two short loops are easier to follow in a test, and the explicit byte count keeps the field width visible at each call.

Since the functions return bytes, it is natural to build each header by appending its fields in order. The risk is a miscounted run of padding, so I check the totals. For PNG, the signature takes 8 bytes, chunk length and name take 8, the two sizes take 8, depth and colour type take 2, and the remaining zeros take 7, which gives 33. Width then starts at offset 16, so its low bytes still fall on 18 and 19, and depth and colour type stay at 24 and 25.

For BMP, "BM" and 12 zeros bring the offset to 14, where the value 40 goes. Width and height follow at 18 and 22, the constant 1 at 26 and the bit count at 28. Eight zeros lead to the two resolution fields at 38 and 42, and eight more complete the 54 bytes. With the "bmp" row's arguments, width 794 is 1A 03 00 00 and resolution 3780 is C4 0E 00 00, the same bytes that `put32` writes today. Appending hides the offsets that the present code spells out, so I put them in a comment inside `bmp`.

The GIF builder changes least. For width 640 the present lines append 80 and then 02, and `littleEndian(640, 2)` gives the same pair. The explicit mask is no longer needed, because converting the shifted value to `char` keeps just its low byte, which the PNG code already relies on. The shift never exceeds 24 bits, so it stays within the range of an `int`.

One JPEG row also writes a length by hand. "jpeg frame past 65525" appends `char(0xFF)` and `char(0xFE)`, which is 65534 with the high byte first. `bigEndian(65534, 2)` states the number directly and yields the same two bytes, so the frame marker stays at offset 65536, as the row's comment says. I leave the shared `frameHeader` fixture alone: it lives in its own header, and nothing here depends on changing it.

The existing rows are the right check for this, so I add none and keep their names and expected values. The wide PNG row matters most, because it is the one that relies on a high byte being present in the field. The comment on `png` also has to change, since its statement that only the two low bytes are set stops being true. Its remark that the chunk length, name and checksum stay 0 remains correct and should be kept, because it tells the next reader what these rows assume.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// A PNG signature and an IHDR chunk, 8 + 25 = 33 bytes. Sizes are big-endian and only their two
-// low bytes are set; chunk length, chunk name and checksum stay 0, so these rows pass only while
-// the reader ignores them.
+// The low bytes of a header field, lowest byte first, as GIF and BMP store them.
+QByteArray littleEndian(int value, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b += char(value >> (8 * i));
+    return b;
+}
+
+// The same with the highest byte first, as PNG and JPEG store them.
+QByteArray bigEndian(int value, int bytes) {
+    QByteArray b;
+    for (int i = bytes - 1; i >= 0; --i)
+        b += char(value >> (8 * i));
+    return b;
+}
+
+// A PNG signature and an IHDR chunk, 8 + 25 = 33 bytes. Sizes are big-endian and fill all four of
+// their bytes, from offsets 16 and 20; chunk length, chunk name and checksum stay 0, so these rows
+// pass only while the reader ignores them.
 QByteArray png(int w, int h, int depth, int colourType) {
-    QByteArray b(33, '\0');
-    b.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
-    b[18] = char(w >> 8);
-    b[19] = char(w);
-    b[22] = char(h >> 8);
-    b[23] = char(h);
-    b[24] = char(depth);
-    b[25] = char(colourType);
+    QByteArray b("\x89PNG\r\n\x1a\n", 8);
+    b += QByteArray(8, '\0');
+    b += bigEndian(w, 4) + bigEndian(h, 4);
+    b += char(depth);
+    b += char(colourType);
+    b += QByteArray(7, '\0');
     return b;
 }
 
@@ -30,10 +44,7 @@
 // depth less one: F7 gives 7 + 1 = 8, and 80 gives 0 + 1 = 1.
 QByteArray gif(int w, int h, int flags) {
     QByteArray b("GIF89a");
-    b += char(w & 0xFF);
-    b += char(w >> 8);
-    b += char(h & 0xFF);
-    b += char(h >> 8);
+    b += littleEndian(w, 2) + littleEndian(h, 2);
     b += char(flags);
     b += QByteArray(8, '\0');
     return b;
@@ -42,20 +53,16 @@
 // A 14-byte file header and a 40-byte info header, without pixels. The same ppm goes into the
 // horizontal (38) and vertical (42) resolution.
 QByteArray bmp(int w, int h, int bits, int ppm) {
-    QByteArray b(54, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    auto put32 = [&](int at, int v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    b[26] = 1;
-    b[28] = char(bits);
-    put32(38, ppm);
-    put32(42, ppm);
+    // The info header starts at 14 with its own size; width is at 18, height at 22, the plane
+    // count at 26 and the bit depth at 28.
+    QByteArray b("BM");
+    b += QByteArray(12, '\0');
+    b += littleEndian(40, 4);
+    b += littleEndian(w, 4) + littleEndian(h, 4);
+    b += littleEndian(1, 2) + littleEndian(bits, 2);
+    b += QByteArray(8, '\0');
+    b += littleEndian(ppm, 4) + littleEndian(ppm, 4);
+    b += QByteArray(8, '\0');
     return b;
 }
 
@@ -103,14 +110,8 @@
     QTest::newRow("png grey alpha") << png(7, 9, 8, 4) << 7 << 9 << 16;
     QTest::newRow("png unknown colour type") << png(7, 9, 8, 5) << 0 << 0 << 0;
     // Only the two low bytes of the 32-bit fields are read.
-    QTest::newRow("png over 65535 wide") << [] {
-        QByteArray b = png(0, 10, 8, 2);
-        // The width field becomes 00 01 00 05, which is 65541; without its high bytes 5 remains.
-        b[17] = 1;
-        b[18] = 0;
-        b[19] = 5;
-        return b;
-    }() << 5 << 10 << 24;
+    // The width 65541 is stored as 00 01 00 05; without its high bytes 5 remains.
+    QTest::newRow("png over 65535 wide") << png(65541, 10, 8, 2) << 5 << 10 << 24;
     QTest::newRow("gif F7") << gif(640, 480, 0xF7) << 640 << 480 << 8;
     QTest::newRow("gif 80") << gif(3, 4, 0x80) << 3 << 4 << 1;
     QTest::newRow("bmp") << bmp(794, 1123, 24, 3780) << 794 << 1123 << 24;
@@ -131,7 +132,7 @@
     QTest::newRow("jpeg segment length beyond the file")
         << QByteArray("\xFF\xD8\xFF\xE0\xFF\xF0\x00", 7) << 0 << 0 << 0;
     QTest::newRow("jpeg frame past 65525") << [] {
-        QByteArray b = QByteArray("\xFF\xD8\xFF\xE0", 4) + char(0xFF) + char(0xFE);
+        QByteArray b = QByteArray("\xFF\xD8\xFF\xE0", 4) + bigEndian(65534, 2);
         // 4 + 2 + 65530 bytes precede the frame marker, so it sits at offset 65536 and its 16 x 16
         // size must not be reported.
         b += QByteArray(65530, '\0');
